The sound buffer checks in these tests handle channels, bits, rate and byte size as one unnamed list of four integers. For files whose decoded length is only approximate, the test checks the size on its own, then overwrites it with the expected value so that the whole list can be compared. That last comparison says nothing about the size, and a failure prints bare numbers whose meaning depends on their order. Make each property readable by name and compare it directly, with the same expected values and tolerances as today.

infoOf asks OpenAL for AL_CHANNELS, AL_BITS, AL_FREQUENCY and AL_SIZE in a loop and appends each answer to a std::vector<int>. The meaning of each element is therefore only its position, and the comment above the function is the one place that states the order in words. Every user of the result has to know that order, and the size is reached through back() because it happens to come last.

The awkwardness shows most in the loop over the file formats. Some cases have exactLength false, so their size may differ from the computed bytes by up to 4800, while channels, bits and rate must match exactly. A single vector comparison cannot express both rules. The test therefore checks info.back() with EXPECT_NEAR, assigns bytes to info.back(), and compares the whole vector with EXPECT_EQ. By then the fourth element on both sides is the same variable, so that part of the comparison can never fail. Nothing is missed, because EXPECT_NEAR has already looked at the real size, but a reader has to work that out.

I want a small struct, BufferInfo, with the members channels, bits, rate and bytes, and infoOf returning it. Each member starts at -1, as each vector element does now, so a property that OpenAL does not fill in still shows up as -1. The choice of buffer name stays too: the sound's first buffer when bufferCount is 1, and 0 otherwise. ALint is a plain int in OpenAL's headers, so the addresses of the members go to alGetBufferi just as the address of the vector element does today.

Two loops' worth of comparisons need the three format values checked together, once per format case and once per Ogg length, so I put those into a helper, expectFormat. The size stays outside it on purpose, because the callers disagree about how to check it: the format cases need a tolerance, the chunk-edge lengths need equality, and the damaged Ogg file only needs bounds. An operator== on the struct would bring back the present problem, since it would have to include the size or silently ignore it. It would also need a printer before a failure message became readable. Separate EXPECT_EQ calls on named members give that for free.

Take a stereo case at 22050 Hz with two buffer channels and 16 bits. The computed bytes are 11025 * 2 * 16 / 8, which is 44100. Today a correct buffer gives the vector 2, 16, 22050, 44100; the last element is checked, overwritten with 44100 and compared with itself. With the struct, info.bytes is compared with 44100 within the tolerance of 0, and expectFormat compares 2, 16 and 22050. If the buffer came out as mono, the present failure prints two lists that differ somewhere, whereas the new one names info.channels with 1 against 2.

The Ogg lengths work the same way. For 65536 frames the expected size is 131072 bytes, and for 0 frames it is 0. Both remain exact checks, along with one channel, 16 bits and kRate. Here frames is a long, so the expected size can be written as frames * 2 and compared with the int member without a cast; both sides are signed. There is no assertion on bufferCount before this check, so the -1 defaults matter: a sound without exactly one buffer should fail on its properties rather than read an invalid pointer.

One cost of a helper is that a failed EXPECT_EQ inside it reports the helper's own line. Both calls sit in loops where SCOPED_TRACE names the file or the frame count, so the failing case can still be identified. I do not think a macro is worth having just for the line number.

The damaged Ogg check needs only its size access changed from back() to bytes; its bounds of 44100 and 44100 * 2 stay. No new test case is needed, since the expectations themselves are what is being restated. What has to hold is that every property checked now is still checked, with the same value and the same tolerance, and that is so in all three places that call infoOf.

@@ -16,13 +16,32 @@
 constexpr double kTone = 441.0;
 constexpr double kAmplitude = 0.5;
 
-// The one buffer's channels, bits, rate and bytes.
-std::vector<int> infoOf(const SGSound& sound)
+// What OpenAL says of a buffer; a value that cannot be read stays -1.
+struct BufferInfo {
+    int channels = -1;
+    int bits = -1;
+    int rate = -1;
+    int bytes = -1;
+};
+
+// The one buffer of the sound.
+BufferInfo infoOf(const SGSound& sound)
 {
-    std::vector<int> info;
-    for (ALenum what : {AL_CHANNELS, AL_BITS, AL_FREQUENCY, AL_SIZE})
-        alGetBufferi(sound.bufferCount == 1 ? sound.buffers[0] : 0, what, &info.emplace_back(-1));
+    const ALuint buffer = sound.bufferCount == 1 ? sound.buffers[0] : 0;
+    BufferInfo info;
+    alGetBufferi(buffer, AL_CHANNELS, &info.channels);
+    alGetBufferi(buffer, AL_BITS, &info.bits);
+    alGetBufferi(buffer, AL_FREQUENCY, &info.rate);
+    alGetBufferi(buffer, AL_SIZE, &info.bytes);
     return info;
+}
+
+// The size is left to the caller: not every decoder gives an exact length.
+void expectFormat(const BufferInfo& info, int channels, int bits, int rate)
+{
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.bits, bits);
+    EXPECT_EQ(info.rate, rate);
 }
 
 class SGSoundTest : public ::testing::Test {
@@ -99,11 +118,10 @@
         SGSound sound;
         EXPECT_TRUE(sound.loadFromFile(make(c.file, c.channels, samples, c.rate, c.codec).c_str()));
         ASSERT_EQ(sound.bufferCount, 1);
-        std::vector<int> info = infoOf(sound);
+        const BufferInfo info = infoOf(sound);
+        expectFormat(info, c.bufferChannels, c.bits, c.rate);
         const int bytes = c.rate / 2 * c.bufferChannels * c.bits / 8;
-        EXPECT_NEAR(info.back(), bytes, c.exactLength ? 0 : 4800);
-        info.back() = bytes;
-        EXPECT_EQ(info, (std::vector<int>{c.bufferChannels, c.bits, c.rate, bytes}));
+        EXPECT_NEAR(info.bytes, bytes, c.exactLength ? 0 : 4800);
         // Lossy codecs lose a little level.
         EXPECT_NEAR(relativeLevel(sound, c.bufferChannels, c.rate), c.level, c.exactLength ? 0.05 : 0.1);
         sound.freeSound();
@@ -114,7 +132,9 @@
         SCOPED_TRACE(frames);
         SGSound sound;
         sound.loadFromFile(make(std::to_string(frames) + ".ogg", 1, sineSamples(kRate, 1, frames, kTone, 16000)).c_str());
-        EXPECT_EQ(infoOf(sound), (std::vector<int>{1, 16, kRate, static_cast<int>(frames) * 2}));
+        const BufferInfo info = infoOf(sound);
+        expectFormat(info, 1, 16, kRate);
+        EXPECT_EQ(info.bytes, frames * 2);
         sound.freeSound();
     }
 }
@@ -162,7 +182,7 @@
     EXPECT_NO_THROW(sound.loadFromFile(path.c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Ogg read had an error\n");
     ASSERT_EQ(sound.bufferCount, 1);
-    const int decoded = infoOf(sound).back();
+    const int decoded = infoOf(sound).bytes;
     EXPECT_GT(decoded, 44100);
     EXPECT_LT(decoded, 44100 * 2);
     sound.freeSound();
